Debouncer computes each deadline by adding the stability window or the delete-settle time to the current instant. With a very long duration, such as the largest nanoseconds value chosen to mean "practically never", that sum overflows the monotonic clock. The deadline then usually lands in the past, so a path that should be held back longest is examined at once. Such durations should keep an entry waiting, whichever way it is armed. The arming steps are also spelled out by hand in each branch, and they should be defined once. Ordinary durations must keep today's deadlines, outcomes and reset counts.

Every entry has one deadline, and each branch that arms an entry computes it in place, as `now + stability_window_` or `now + delete_settle_`. I count seven such sums: two in `change`, two in `probe` and three in `settle`. None of them checks whether the result still fits into a `MonotonicInstant`.

The constructor accepts any `std::chrono::nanoseconds`, and the largest value is a natural way to say that a path should practically never settle. `MonotonicInstant` is a time point of the steady clock, which counts signed nanoseconds on the common standard libraries. Adding the largest duration to any positive instant therefore overflows. Formally that is undefined behaviour, and in practice the sum wraps to a large negative number.

Take a stability window of 9223372036854775807 ns and a `change` for a new key at 1 s, which is 1000000000 ns. The present sum wraps to -9223372035854775809 ns, far before `now`. `due` returns keys whose deadline is not later than `now`, so this key is due immediately. If the file looks the same a moment later, it counts as settled, which is the opposite of what the window asks for.

The same happens with a huge delete-settle time. The comment in `settle` says that one missing look is no proof of removal and that only a second miss after `delete_settle_` gives `Gone`. With a wrapped deadline that second look can follow immediately, so a file that is being replaced could be reported as gone. The watch loop also shortens its sleep to the time until the next deadline, and that time is zero for a deadline in the past.

The remedy for the sum is to saturate: when the result would lie beyond the clock's last instant, the deadline becomes that last instant. This matches how the class already treats its other number, since `count_reset` stops at its maximum instead of wrapping to 0. An entry with such a deadline stays in the map, and in practice it does not become due unless a later event re-arms it with a shorter wait.

The check must not overflow itself. I compare `now` with `last - wait`, and I do so only when `wait` is positive, because subtracting a positive duration from the maximum is always safe. A wait of zero or less cannot push the sum past the last instant, so it keeps the plain addition. In the example, `last - wait` is 0 ns, and `now` at 1000000000 ns is greater, so `deadline_after` returns the last instant and the key is not due.

For an ordinary window nothing moves. The comment in `change` gives the case of a 2 s window: a change at 10 s sets the deadline to 12 s, and a different fingerprint at 11 s moves it to 13 s. Both instants are nowhere near `last - wait`, so `deadline_after` returns the same plain sums, 12 s and 13 s.

Clamping the two durations once in the constructor looks simpler, but I decide against it. Whether a sum fits depends on `now` as well as on the duration, so a fixed cap would have to guess how large the clock can grow. The constructor is also defined in the header, and the problem can be solved entirely where the deadlines are computed.

Wrapping each of the seven sums in a checked addition would be enough for the overflow. It would leave the arming steps scattered, though, and these branches already differ in small ways. The last branch of `settle` sets the fingerprint and the deadline but does not touch `probe`, while the branch for a path that came back sets all three. Both are correct, but the next branch could easily forget a field or use the raw sum again. So I give each of the two states one function, `begin_stability_check` and `begin_removal_probe`, and let only these compute deadlines.

Counting resets stays outside those functions. A new entry starts at zero resets, and the first miss in `settle` begins a probe without calling `count_reset`, whereas a `probe` call on an existing entry does count. If the shared functions counted, the number that `settle` hands out through `resets` would change. The callers therefore keep calling `count_reset` exactly where they do now.

With the shared functions in place, `change` and `probe` no longer need a separate path for a new key. `try_emplace` either finds the entry or adds a default one, which has no fingerprint, no resets and `probe` set to false. Arming then follows for both cases, and only an entry that already existed is counted as re-armed. This also avoids building the aggregate by position, where the meaning of a bare `0, true` is hard to see.

That merge has one trap. `change` returns early when the entry is not probing and its fingerprint equals the new one. A freshly added entry has an empty fingerprint, and `change` may legitimately be called with an empty one as well. Without a guard the two would compare equal, and the new entry would keep the default deadline at the clock's epoch. The early return therefore has to require that the entry was not just added.

The remaining branches of `settle` keep their results. A path that returns during a probe still gets a full stability window and counts a reset, and so does a path whose fingerprint differs. The first miss still starts a probe and returns `Waiting`. Setting `probe` to false in the last branch is harmless, because a probing entry has already left through one of the two returns above. The header comment should mention the saturation, because it explains how deadlines work.

A test should build a `Debouncer` with `std::chrono::nanoseconds::max()` as its stability window, call `change` at an instant after the epoch, and expect `due` to stay empty hours later and `time_to_next_deadline` to be positive. A second one should do the same for the delete-settle time, both through `probe` and through a first miss in `settle`. I would also pin `change` with an empty fingerprint on a new key and an ordinary window, expecting a deadline one window ahead and zero resets, since that is the case the merged path could break. The existing cases with short durations should hold as they are.

@@ -3,13 +3,48 @@
  * check or a probe for removal. The caller asks time_to_next_deadline how long to sleep, takes the
  * expired keys from due, and passes each to settle with the path's current fingerprint. Settled
  * and Gone remove the entry, while an entry that is still Waiting gets a new deadline. Neither the
- * clock nor the disk is read here: times and fingerprints come in as arguments.
+ * clock nor the disk is read here: times and fingerprints come in as arguments. A deadline that
+ * would lie beyond the clock's last instant is set to that instant, so a very long wait does not
+ * wrap around and end at once.
  */
 #include "watcher/debouncer.hpp"
 
 #include <limits>
 
 namespace kelvoran {
+
+namespace {
+
+// The instant that lies `wait` after `now`, or the clock's last instant when the sum would lie
+// beyond it. Signed overflow is undefined and usually wraps into the past, which would make the
+// longest wait end at once.
+MonotonicInstant deadline_after(MonotonicInstant now, std::chrono::nanoseconds wait) {
+  constexpr MonotonicInstant last = MonotonicInstant::max();
+  // The comparison itself cannot overflow, because only a positive wait is subtracted from the
+  // last instant. A wait of zero or less cannot pass that instant.
+  if (wait > std::chrono::nanoseconds::zero() && now > last - wait) return last;
+  return now + wait;
+}
+
+// Every deadline is set by one of the two functions below. Neither counts a reset, because a new
+// entry and the first miss in settle are armed without being counted.
+
+// The entry settles if the path still has `fingerprint` when the stability window ends.
+void begin_stability_check(DebounceEntry& entry, std::optional<PathFingerprint> fingerprint, MonotonicInstant now,
+                           std::chrono::nanoseconds stability_window) {
+  entry.probe = false;
+  entry.fingerprint = fingerprint;
+  entry.deadline = deadline_after(now, stability_window);
+}
+
+// The path counts as gone if it is missing when the delete-settle time ends. The old fingerprint
+// may stay, since a probe ends either with the entry erased or with a new fingerprint.
+void begin_removal_probe(DebounceEntry& entry, MonotonicInstant now, std::chrono::nanoseconds delete_settle) {
+  entry.probe = true;
+  entry.deadline = deadline_after(now, delete_settle);
+}
+
+}  // namespace
 
 void Debouncer::count_reset(DebounceEntry& entry) {
   // Stops at the maximum, since wrapping to 0 would make a path that changes endlessly look newly
@@ -18,31 +53,22 @@
 }
 
 void Debouncer::change(const std::string& key, std::optional<PathFingerprint> fingerprint, MonotonicInstant now) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(key, DebounceEntry{fingerprint, now + stability_window_, 0, false});
-    return;
-  }
+  const auto [it, added] = entries_.try_emplace(key);
   DebounceEntry& entry = it->second;
   // With a 2 s window, a change at 10 s sets the deadline to 12 s. The same fingerprint at 11 s
   // leaves it at 12 s, a different one moves it to 13 s. A probing entry is re-armed even by an
   // equal fingerprint, because its deadline was set for a removal.
-  if (!entry.probe && entry.fingerprint == fingerprint) return;  // the deadline does not move
-  entry.probe = false;
-  entry.fingerprint = fingerprint;
-  entry.deadline = now + stability_window_;
-  count_reset(entry);
+  // An entry added just now has no deadline yet, so it is armed even when both fingerprints are
+  // empty.
+  if (!added && !entry.probe && entry.fingerprint == fingerprint) return;  // the deadline does not move
+  begin_stability_check(entry, fingerprint, now, stability_window_);
+  if (!added) count_reset(entry);
 }
 
 void Debouncer::probe(const std::string& key, MonotonicInstant now) {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(key, DebounceEntry{std::nullopt, now + delete_settle_, 0, true});
-    return;
-  }
-  it->second.probe = true;
-  it->second.deadline = now + delete_settle_;
-  count_reset(it->second);
+  const auto [it, added] = entries_.try_emplace(key);
+  begin_removal_probe(it->second, now, delete_settle_);
+  if (!added) count_reset(it->second);
 }
 
 SettleOutcome Debouncer::settle(const std::string& key, std::optional<PathFingerprint> current, MonotonicInstant now,
@@ -58,17 +84,14 @@
       return SettleOutcome::Gone;
     }
     // The path came back during the probe, so it must now hold still for a full stability window.
-    entry.probe = false;
-    entry.fingerprint = current;
-    entry.deadline = now + stability_window_;
+    begin_stability_check(entry, current, now, stability_window_);
     count_reset(entry);
     return SettleOutcome::Waiting;
   }
   // One missing look is not proof of removal, as a file being replaced is absent for a moment.
   // Only a second miss, after delete_settle_, gives Gone.
   if (!current) {
-    entry.probe = true;
-    entry.deadline = now + delete_settle_;
+    begin_removal_probe(entry, now, delete_settle_);
     return SettleOutcome::Waiting;
   }
   // An entry armed without a fingerprint has nothing to compare, so it takes the current one and
@@ -77,8 +100,7 @@
     entries_.erase(it);
     return SettleOutcome::Settled;
   }
-  entry.fingerprint = current;
-  entry.deadline = now + stability_window_;
+  begin_stability_check(entry, current, now, stability_window_);
   count_reset(entry);
   return SettleOutcome::Waiting;
 }
